The fault sweep fails every call made while heaps and resources are created, but destruction is swept only for a surface the runtime allocated. Committed buffers and textures, plain and mapped heaps, placed buffers and reserved textures are destroyed only as cleanup, where nothing checks what a failed release reports. Their destruction should be swept on the same terms as the surface's. Apart from the placed buffer, these cases should also show that the destruction reached the host, and the surface case should show that a runtime callback was made, so that an empty sweep cannot pass unnoticed.

The create helpers of this fixture all end in the same way. When the entry succeeds, they pass keep a closure that calls the matching destroy function, destroyHeapAndResource for heaps and resources, and release runs that closure when the run ends. This suits a sweep of creation, because the test doesn't care how the object goes away as long as it does. It also means that the destruction of these objects is never the act of a sweep, so no failure is aimed at it.

The one exception is the last sweep of the kernel callback test. It creates a surface by hand, keeps the two memory pointers in surfaceHeap and surface, and destroys them inside act through the installed entry. The comment above it states the contract: destruction reports what failed and still lets go of everything. That contract belongs to destroyHeapAndResource in general, yet it is checked for just one kind of object.

The other kinds probably take different paths through the same entry. A reserved texture has no heap, a plain heap has no resource, a placed buffer leaves its heap alone, and a mapped heap probably has a mapping to undo. A release that is skipped after an earlier failure, or an error that is dropped, could sit on any of these paths without affecting the surface case.

Take the committed buffer of 0x10000 bytes. At present createCommitted returns S_OK and registers a closure with both pointers. release later calls destroyHeapAndResource directly, and since that function returns void, a refused host call at that point has no result that anyone reads. With the new case, the same two pointers go to the swept act. The destruction is counted once and then repeated with one of its calls failing each time, and the reported HRESULT is what act returns.

The obstacle is ownership. If a prepare step simply called createCommitted and act then destroyed the object, release would destroy it a second time. The surface sweep avoids this by repeating the size query, the two allocations and the create call. Repeating that block for six more kinds of object would be mostly noise, and each copy could drift from the helper it imitates.

So I give the three helpers that make heaps and resources an optional last parameter, a pointer to a small pair of heap and resource memory. When it is null, the helper registers the closure as it does today, so the calls that creation sweeps make keep their meaning. When it is set, the pair is written there and keep isn't called. The choice between the two lives in keepOrHandOver, so the three helpers cannot disagree about it.

I considered keeping the registration and taking the object off the list before act. The base fixture has destroyNow, but it looks objects up by a pointer that these helpers don't pass to keep, and it destroys the object itself with a direct call, not through the installed entry inside the counted part. Deciding ownership at creation is simpler, and it leaves the shared fixture alone.

The allocation accounting needs care. Storing a closure may allocate, which is why createCommitted opens an UncountedAllocations scope before it. keepOrHandOver builds its closure while the caller's scope is still alive, so creation sweeps still don't count that allocation. Writing the pair to the caller's pointer allocates nothing.

sweepDestruction then joins the pieces. Its prepare step clears the pair and asserts that creation succeeded, and its act step wraps the installed destruction entry in reported. It passes true for releases, as the surface sweep does now. That flag matters because a refused release may legitimately leave its object on the host, which would count as a leak after a failed creation. Clearing the pair first means that a creation that fails in a later run leaves null pointers and not those of the previous world.

The placed buffer needs one more step. Its heap of 0x100000 bytes comes from the base fixture's heap helper, which registers it for release, while the buffer of 0x1000 bytes is handed over. The pair therefore holds a null heap and the buffer's memory, act destroys the buffer alone, and release destroys the heap afterwards. If the heap cannot be made, the create step returns E_FAIL, because a null heap would otherwise ask for a reserved buffer and the case would test something else.

A sweep that counts no calls also injects no failures, so it would pass without proving anything. For the committed, heap and reserved cases I expect hostCalls to be above zero, since these objects probably hold something on the host that their destruction has to release. I don't make that claim for the placed buffer, because its memory belongs to the heap and its own destruction may have nothing to ask of the host.

The surface sweep moves onto the same helper, which removes its hand-written creation and the surfaceHeap variable. Its creation now goes through the installed entry instead of a direct call to createHeapAndResource, but this still happens in the prepare step, outside the swept calls. I also check that callbacks is above zero there. The test is named for the deallocate callback, and a runtime allocation should be given back through it, so a destruction that makes no callback would miss the point of the case.

I leave the destruction of query heaps and queues out of this. They end in other entries, and the reporting contract stated above the surface sweep is about destroyHeapAndResource. Whether those entries report a refused release in the same way still has to be checked before a sweep can demand it. The comment at the top of the class does change, because it says that the helpers always register what they made.

The new cases pin down three things for each kind of object: a clean destruction reports S_OK and leaves nothing behind, an injected failure is reported as the sweep expects by default, and the run can still be wound up afterwards. Each case carries its name through SCOPED_TRACE, so a failure says which kind of object was being destroyed. The names match those of the creation cases, which makes it easy to see whether one kind is weak in both directions.

@@ -21,6 +21,7 @@
 // The tests differ in their prepare and act steps. Objects made in prepare lie outside the swept
 // calls; what act calls is counted once and then repeated with one failure at a time. The create
 // helpers register what they made with keep, so that release can destroy it at the end of a run.
+// Those for heaps and resources can hand it to the caller instead, for sweeps of the destruction.
 class FaultSweepTest : public ResourceTest {
  protected:
   // Sweeps one entry: `prepare` makes what it needs on a fresh host and
@@ -54,8 +55,47 @@
     open();
   }
 
-  // Creates through the installed entry, keeping what it made for release.
-  HRESULT createCommitted(const CreateResourceArgs& resource, void* runtimeResource = nullptr) {
+  // The memory of a heap and a resource as destroyHeapAndResource takes them; null for the one
+  // that a creation did not make.
+  struct Created {
+    void* heap = nullptr;
+    void* resource = nullptr;
+  };
+
+  // Sweeps the destruction of what `create` makes. It has to hand the objects over and not keep
+  // them, because act destroys them and release would otherwise destroy them again.
+  orq::test::SweepCounts sweepDestruction(std::function<HRESULT(Created*)> create) {
+    Created doomed;
+    // The final `true` marks the scenario as a release, which lifts the check for things left
+    // behind right after a failed call and lets a refused release leave its object.
+    return sweep(
+        [&] {
+          // A creation that fails must not leave the pointers of the previous run's world.
+          doomed = {};
+          ASSERT_EQ(create(&doomed), S_OK);
+        },
+        [&] {
+          return reported([&] { entry<&destroyHeapAndResource>(device(), doomed.heap, doomed.resource); });
+        },
+        nullptr, true);
+  }
+
+  // Gives the caller what a helper made if it asked for it, and leaves it to release otherwise.
+  // Storing the closure may allocate, so the helpers call this with their allocations uncounted.
+  void keepOrHandOver(void* heapMemory, void* resourceMemory, Created* handOver) {
+    if (handOver) {
+      *handOver = {heapMemory, resourceMemory};
+      return;
+    }
+    keep([this, heapMemory, resourceMemory] {
+      destroyHeapAndResource(device(), heapMemory, resourceMemory);
+    });
+  }
+
+  // Creates through the installed entry, keeping what it made for release unless `handOver` takes
+  // it.
+  HRESULT createCommitted(const CreateResourceArgs& resource, void* runtimeResource = nullptr,
+                          Created* handOver = nullptr) {
     // The size query is part of the swept act, so any allocation it makes is counted and failed
     // along with the entry's own. The two runtimeMemory calls are exempt.
     const CreateHeapArgs heap = heapArgs(kHeapSizeOfResource);
@@ -68,33 +108,30 @@
     // own, and the failure would strike the test's bookkeeping after the entry had already
     // succeeded.
     const orq::test::UncountedAllocations bookkeeping;
-    if (SUCCEEDED(hr))
-      keep([this, heapMemory, resourceMemory] {
-        destroyHeapAndResource(device(), heapMemory, resourceMemory);
-      });
+    if (SUCCEEDED(hr)) keepOrHandOver(heapMemory, resourceMemory, handOver);
     return hr;
   }
   // Passes no heap arguments and gives the existing heap object where createCommitted gives fresh
   // heap memory. With a null heap the resource is created without backing, as the reserved texture
   // case does.
-  HRESULT createPlaced(HeapObject* heap, const CreateResourceArgs& resource) {
+  HRESULT createPlaced(HeapObject* heap, const CreateResourceArgs& resource, Created* handOver = nullptr) {
     void* memory = runtimeMemory(resourceSizes(device(), nullptr, &resource, nullptr).resource);
     const HRESULT hr =
         entry<&createHeapAndResource>(device(), nullptr, heap, nullptr, &resource, nullptr, nullptr, memory);
     const orq::test::UncountedAllocations bookkeeping;
     // Destroys the resource alone, with null for the heap; the heap was made in the prepare step
     // and is released separately.
-    if (SUCCEEDED(hr)) keep([this, memory] { destroyHeapAndResource(device(), nullptr, memory); });
+    if (SUCCEEDED(hr)) keepOrHandOver(nullptr, memory, handOver);
     return hr;
   }
   // The counterpart of createPlaced: the resource arguments and resource memory are null, so just
   // the heap part of the sizes is used.
-  HRESULT createHeap(const CreateHeapArgs& args) {
+  HRESULT createHeap(const CreateHeapArgs& args, Created* handOver = nullptr) {
     void* memory = runtimeMemory(resourceSizes(device(), &args, nullptr, nullptr).heap);
     const HRESULT hr =
         entry<&createHeapAndResource>(device(), &args, memory, nullptr, nullptr, nullptr, nullptr, nullptr);
     const orq::test::UncountedAllocations bookkeeping;
-    if (SUCCEEDED(hr)) keep([this, memory] { destroyHeapAndResource(device(), memory, nullptr); });
+    if (SUCCEEDED(hr)) keepOrHandOver(memory, nullptr, handOver);
     return hr;
   }
   HRESULT createQueryHeap(UINT type, UINT count) {
@@ -179,6 +216,39 @@
         [this] { return createPlaced(heapObject, bufferArgs(0x1000)); });
 }
 
+// The same kinds of object as above, with the failures falling on their destruction. It returns
+// nothing, so what failed is read from the error callback.
+TEST_F(FaultSweepTest, DestructionOfResourcesAndHeaps) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(Created*)> create;
+  } const cases[] = {
+      {"committed buffer",
+       [this](Created* out) { return createCommitted(bufferArgs(0x10000), nullptr, out); }},
+      {"committed texture",
+       [this](Created* out) { return createCommitted(textureArgs(kRgba8, 256, 256), nullptr, out); }},
+      {"heap", [this](Created* out) { return createHeap(heapArgs(0x100000), out); }},
+      {"mapped heap", [this](Created* out) { return createHeap(heapArgs(0x100000, 1), out); }},
+      {"reserved texture",
+       [this](Created* out) { return createPlaced(nullptr, textureArgs(kRgba8, 320, 512), out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto counts = sweepDestruction(c.create);
+    // What the host made for the object has to be released there.
+    EXPECT_GT(counts.hostCalls, 0u);
+  }
+  SCOPED_TRACE("placed buffer");
+  // The heap is kept for release and outlives the buffer, whose destruction alone is swept. The
+  // memory is the heap's, so no host call is demanded of the buffer.
+  sweepDestruction([this](Created* out) {
+    heapObject = heap(heapArgs(0x100000));
+    // A null heap would make a reserved buffer.
+    if (!heapObject) return E_FAIL;
+    return createPlaced(heapObject, bufferArgs(0x1000), out);
+  });
+}
+
 TEST_F(FaultSweepTest, SurfacesTheRuntimeAllocates) {
   CreateResourceArgs surface = textureArgs(kBgra8, 64, 64);
   surface.flags = kDdiResourceRenderTarget | kDdiResourceCrossAdapter;
@@ -296,23 +366,9 @@
     return entry<&dxgiSetResourcePriority>(&args);
   });
   // Destruction reports what failed and still lets go of everything.
-  void* surfaceHeap = nullptr;
-  // The surface is created here directly and not through committed or keep, because act destroys
-  // it and release would otherwise destroy it again. The final `true` marks the scenario as a
-  // release, which lifts the check for things left behind right after a failed call and lets a
-  // refused release leave its object.
-  sweep(
-      [&] {
-        const CreateHeapArgs heap = heapArgs(kHeapSizeOfResource);
-        const HeapAndResourceSizes sizes = resourceSizes(device(), &heap, &presentable, nullptr);
-        surfaceHeap = harness->allocateObject(sizes.heap);
-        surface = static_cast<Resource*>(harness->allocateObject(sizes.resource));
-        ASSERT_EQ(createHeapAndResource(device(), &heap, surfaceHeap, harness->runtimeHandle(), &presentable,
-                                        nullptr, nullptr, surface),
-                  S_OK);
-      },
-      [&] { return reported([&] { entry<&destroyHeapAndResource>(device(), surfaceHeap, surface); }); },
-      nullptr, true);
+  const auto counts =
+      sweepDestruction([&](Created* out) { return createCommitted(presentable, runtimeHandle(), out); });
+  EXPECT_GT(counts.callbacks, 0u) << "the deallocate callback";
 }
 
 // A second process opens a surface and a native heap the first made; the
